When the gate makes the user wait before checking a password, the dialog writes the number of seconds once and then stands still. On a 30 second wait it still says 30 near the end, so the user cannot tell how much is left or whether the program has hung.

The dialog should count the seconds down in the existing message and show a thin bar that empties as the wait runs and disappears when it ends. The dialog must not change size when a wait begins or ends. The requested waits and the message wording stay as they are.

The wait happens in the `sleep` function that `text1Enter` puts into the gate clock. Today that function writes the message once with `arg(seconds)`, starts a single-shot timer for `seconds * 1000` milliseconds and enters a local `QEventLoop` until the timer quits it. Nothing touches `message_` again while the loop runs, so the text is only accurate at the moment it appears.

With `seconds` equal to 30, the present lines show "attendere 30 secondi…" at the start, and the same text is there after 10 seconds and after 29. The field is disabled and the loop excludes user input, so the dialog does not react to typing or clicks either. A correct wait therefore looks much like a frozen window, and the header of the gate allows waits of up to 30 seconds.

The event loop is already the right foundation, because it keeps painting and timers alive while it holds back the keyboard and the mouse. What it lacks is something that runs during the wait. I add a second, repeating timer to the same loop, and its handler refreshes the text and a progress bar every 100 milliseconds.

The obvious alternative is to split the wait into one-second loops and rewrite the text between them. I decide against it because each short loop can end a little late, and those delays add up over 30 rounds. With one timer that ends the wait and another that only draws, a late refresh cannot lengthen the wait.

The refresh asks the ending timer for its `remainingTime()` instead of subtracting a step from a counter. If the system is busy and several refreshes are missed, the next one still shows the right value. It also means that the display and the end of the wait depend on the same timer and cannot drift apart.

That ending timer should be precise. The static `QTimer::singleShot` with a plain millisecond count uses a coarse timer from 2000 milliseconds up, and Qt allows a coarse timer about five percent of tolerance. Nobody notices that behind a fixed text, but on 30 seconds it can amount to more than a second, which a countdown would make visible. I set `Qt::PreciseTimer` and leave the requested duration as it is.

The number shown has to be rounded up, because a user reads it as the time still to wait. `secondsToShow` therefore turns 29001 milliseconds into 30 and 29000 into 29. It also never goes below 1, since a refresh close to the end would otherwise print a wait of 0 seconds while the field is still disabled.

For the 30 second example, the new lines start with the same text as today and a full bar with a range of 0 to 30000. When 20000 milliseconds are left the text says 20 and the bar stands at two thirds. When 500 are left the text says 1 and the bar is nearly empty. A one second wait shows 1 from start to finish, so its text is exactly what it is now and only the bar moves.

The message is still built in the lambda inside `text1Enter`, and `WaitDisplay` receives it as a callback. This keeps the `tr` call in the context of `PasswdSecurity` with an unchanged source string, so an existing translation should still match. A separate singular form for 1 second would need a new string in the catalogues, and the present code already uses the plural wording for that value, so I keep the one sentence.

The bar has to live somewhere between the constructor and the wait. A member would mean changing the class declaration, which a detail of the presentation does not justify. I make the bar a child of the dialog with an object name, as the other widgets have, and `text1Enter` gets it through `findChild`. Sharing the name through `kWaitBarName` prevents the two places from disagreeing about its spelling.

A hidden widget normally takes no space in a layout, so showing the bar would push the contents around or make the dialog grow just as the wait starts. I turn on `setRetainSizeWhenHidden` in its size policy, which reserves the strip from the beginning. The cost is a small empty area under the message when no wait is running, and with a fixed height of 6 pixels I find that acceptable.

The life of the display also matters. `WaitDisplay` shows the bar in its constructor and hides it in its destructor, and an inner block in the lambda ends that life before `text1_` is enabled again. The bar is therefore gone by the time the outcome of the try is handled. The early return for zero or fewer seconds stays ahead of all this, so a try that does not have to wait never shows the bar.

One small race needs care. The ending timer and the refresh timer can both be due in the same pass of the loop, and `remainingTime()` returns -1 for a timer that is no longer active. The refresh clamps the bar value to 0 and the seconds to 1, so a late call changes nothing the user could misread. Both timers are local to `run`, so neither can fire once the function has returned.

A test should put a fixed `now` into the gate clock, bring the gate to a wait of at least 2 seconds, and sample the dialog from timers of its own. At the start the field should be disabled, the bar not hidden and the message equal to the full number of seconds; after a little more than a second the number should be lower and the bar value smaller. After the wait the bar should be hidden and the field enabled. A separate check that the dialog's size hint is the same with the bar shown and hidden would pin down the reserved space.

@@ -1,7 +1,8 @@
 /*
  * Asks for the management password in a modal dialog built around an AccessGate made from the
  * request. text1Enter hands each typed password to gate_.submit, swapping in a gate clock whose
- * sleep waits in a local event loop, then restores the previous clock and acts on the outcome.
+ * sleep waits in a local event loop while a WaitDisplay counts the seconds down, then restores
+ * the previous clock and acts on the outcome.
  * reject cancels the gate before closing. runPasswdSecurity first builds a short-lived gate to
  * catch a refusal known before any typing, else runs the dialog and reduces the flag to "S" or
  * "N".
@@ -14,8 +15,13 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "desktop/qt/msgbox_form.h"
@@ -30,6 +36,66 @@
     MsgBox_Form::ask(parent, message, msgbox::kOkOnly + msgbox::kCritical,
                      QCoreApplication::translate("Gate", gate_text::kCaption).toStdString());
 }
+
+// The name by which text1Enter finds the bar that the constructor builds.
+constexpr const char* kWaitBarName = "BarraAttesa";
+// How often the display of a wait is refreshed, in milliseconds.
+constexpr int kWaitStepMs = 100;
+
+// The seconds to show for the milliseconds left of a wait. A second that has begun counts
+// whole: 29001 gives 30, 29000 gives 29. Never 0, since the wait is not over yet.
+std::int64_t secondsToShow(int leftMs) {
+    return std::max<std::int64_t>(1, (static_cast<std::int64_t>(leftMs) + 999) / 1000);
+}
+
+// One wait of the gate as the user sees it: the text counts the seconds down while the bar
+// empties. The bar is visible only as long as this object lives.
+class WaitDisplay {
+public:
+    // Writes the text for the seconds still to wait.
+    using ShowSeconds = std::function<void(std::int64_t seconds)>;
+
+    WaitDisplay(QProgressBar* bar, std::int64_t seconds, ShowSeconds showSeconds)
+        : bar_(bar), totalMs_(static_cast<int>(seconds * 1000)), showSeconds_(std::move(showSeconds)) {
+        bar_->setRange(0, totalMs_);
+        refresh(totalMs_);
+        bar_->show();
+    }
+    ~WaitDisplay() { bar_->hide(); }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+    // Returns when the wait is over. Example: 30 seconds gives a 30000 ms timer; the loop keeps
+    // painting but holds back keyboard and mouse until it fires.
+    void run() {
+        QEventLoop loop;
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The step only draws: what is left is read from `end`, so a late step adds no delay.
+        QTimer step;
+        QObject::connect(&step, &QTimer::timeout, &loop, [this, &end] { refresh(end.remainingTime()); });
+        end.start(totalMs_);
+        step.start(kWaitStepMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void refresh(int leftMs) {
+        // A timer that has just fired reports -1.
+        bar_->setValue(std::max(leftMs, 0));
+        const std::int64_t seconds = secondsToShow(leftMs);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        showSeconds_(seconds);
+    }
+
+    QProgressBar* bar_;
+    int totalMs_;
+    ShowSeconds showSeconds_;
+    std::int64_t shownSeconds_ = 0;  // 0: no text written yet
+};
 
 }  // namespace
 
@@ -54,6 +120,17 @@
     frameLayout->setContentsMargins(6, 6, 6, 6);
     frameLayout->addWidget(text1_);
 
+    // Shown only during a wait. It keeps its place in the layout while hidden, so the dialog
+    // does not change size when a wait begins or ends.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(kWaitBarName);
+    waitBar->setTextVisible(false);
+    waitBar->setFixedHeight(6);
+    QSizePolicy barPolicy = waitBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(barPolicy);
+    waitBar->hide();
+
     message_ = new QLabel(this);
     message_->setObjectName("Messaggio");
     message_->setTextFormat(Qt::PlainText);
@@ -64,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shape1_);
     layout->addWidget(message_);
+    layout->addWidget(waitBar);
     setMinimumWidth(300);
 
     // Enter is the only way to submit: the dialog has no buttons.
@@ -76,19 +154,20 @@
     const std::string typed = text1_->text().toStdString();
     text1_->clear();
     // After wrong passwords in a row the gate waits before it checks: the dialog keeps
-    // painting and says why, and the field takes nothing meanwhile.
+    // painting, says why and counts the seconds down, and the field takes nothing meanwhile.
     const GateClock previous = setGateClock({});
     GateClock waiting = previous;
     waiting.sleep = [this](std::int64_t seconds) {
         // A wait of zero or less returns at once without disabling the field.
         if (seconds <= 0) return;
         text1_->setEnabled(false);
-        message_->setText(tr("Troppe password errate di seguito: attendere %1 secondi…").arg(seconds));
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-        // Example: 30 seconds gives a 30000 ms timer; the loop keeps painting but holds back
-        // keyboard and mouse until it fires.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        {
+            // The block ends the display, and so hides the bar, before the field opens again.
+            WaitDisplay display(findChild<QProgressBar*>(kWaitBarName), seconds, [this](std::int64_t left) {
+                message_->setText(tr("Troppe password errate di seguito: attendere %1 secondi…").arg(left));
+            });
+            display.run();
+        }
         text1_->setEnabled(true);
     };
     setGateClock(waiting);
